The structural-edit test for item data counts how many blocks each step releases, but it does not check which ones. Every cell gets the same text and its tag is never read back, so deleting the wrong line or position passes as long as the count is right. The Destroy step has the same gap: it compares totals, although its comment promises each block once. The randomized test only asks that a payload is not empty. Make these tests fail when the wrong object is dropped, misplaced or paired with the wrong block, without weakening any existing check.

The structural test gives an owned object to each whole-grid cell and then runs five steps, counting the GRID_ITEMDATA_RELEASE calls that each step makes. The fill loop numbers the objects with `tag++`, but it passes the text "x" for all of them, and the step loop only compares the step's result with 1 and `released` with `s.released`. The tags are therefore written and never used, although they are the information that would tell one object from another.

That makes the test blind to the most likely mistake in a structural edit, which is an index that is off by one. The grid has 4 x 4 whole-grid cells, and a body line together with its header cell holds four objects whichever line it is. The number 4 says that some complete line went away, but it does not say that it was body line 1.

Take `DeleteLine(1)` as the first example. With one fixed column, body line 1 is whole-grid column 2, so the objects that should go are those tagged 8, 9, 10 and 11. Suppose the model removed body line 2 instead and released 12 to 15. The present lines would see a result of 1 and four release calls, and they would pass. If I also compare the surviving tags with 0 to 7 followed by 12 to 15, the same mistake leaves 8 to 11 in the last column and the comparison fails.

`DeletePosition(0)` is the second example. After the first step there are three columns, so this step must drop one object from each: tags 1, 5 and 13. Removing body position 1 would drop 2, 6 and 14, which is also three releases, and the present check accepts it. The expected survivors are 0, 2, 3, then 4, 6, 7, then 12, 14, 15, and only the correct position gives that list.

I considered looking up each released block's address in a snapshot taken before the step. That would identify the dropped objects, but it says nothing about where the remaining ones end up. Reading the tags of all cells in whole-grid order covers both questions with one comparison, because a wrongly dropped object is missing from the list and a misplaced one appears at the wrong index. It also makes the expectation readable, since each step can state its grid as a small table with one row of numbers per column.

The inserting steps need a way to express cells without item data, so I use -1 for those, which cannot clash with a tag because tags start at 0. `InsertLine(0)` should place three empty cells in a new column right after the header column. `InsertPosition(0, true)` then places an empty cell after body position 0, which is index 2 in every column. These two steps release nothing, so at present they are checked only by a result of 1 and a count of zero, and an insertion at the wrong place would go unnoticed.

The last step empties whole-grid cell 0,0, and its expected list differs from the previous one only in the first entry. Emptying any other occupied cell also produces one release, so the count alone cannot separate the two. With the list, tag 0 has to be the one that disappears.

A tag alone does not prove that the payload is right, because the block holds a tag and a separate pointer. I therefore derive the text from the tag when filling the cells and compare the two whenever the tags are read. The owner's callback sets `payload` to null on release, so a released block that is still stored in a cell would have a null pointer. The helper has to report that as a failure and move on instead of dereferencing it, otherwise the test would crash before it prints which cell is affected.

The fill loop needs one small precaution. Writing `tag++` and a text computed from `tag` in the same call would depend on the order in which the arguments are evaluated, which the language leaves unspecified. Computing the tag first, as column times row count plus row, avoids that and also makes the numbers in the tables easy to verify by hand.

The Destroy part claims in its comment that each block is released once, but it infers this from a live count of zero and a total call count. Totals can balance while individual blocks are wrong, for instance when one release is repeated and another is missed. I collect the addresses of the remaining blocks before `Destroy` runs, require eight of them, and afterwards require exactly one release call per address. The existing total of eight calls then also rules out a call for any other block.

Comparing those addresses after the blocks are gone is safe in practice, because the test only compares pointer values and never reads through them. The call log is cleared immediately before `Destroy`, so releases from the earlier steps cannot be counted by accident. The code check matters as well: a call counts only when its code is GRID_ITEMDATA_RELEASE.

The randomized test has a milder form of the same weakness. It gives objects the tag `step` and a text built from `step`, but afterwards it only asserts that the payload is not empty. A block whose tag and payload came from two different objects would satisfy that. Using the same tag-to-text rule there lets every step check the pairing. This is strictly stronger than the present assertion, since the derived text is never empty, and I add the round and step to the message so that a failure points to its place in the sequence.

I do not want to mirror every random operation in a second grid of tags. That would need its own version of the insertion and deletion rules, including the refused indexes, and an error there would be hard to tell from an error in the model. The fixed steps already state exact layouts for the deletions and insertions, while the random sequence remains responsible for balance between held blocks and live objects over long runs.

All other existing assertions stay, including the release counts, the live totals and the check that each whole-grid cell exists. The new expectations follow from the documented meaning of the operations: lines are deleted and inserted in the line headers and the body together, positions in the top header and the body together. What remains to be checked is a run against the model, and the useful counter-check is to shift one deletion index temporarily and confirm that the survivor list fails while the release count still passes.

@@ -35,6 +35,46 @@
   }
   // The stored bytes are read back as the OwnedItem that was handed in.
   static const OwnedItem* Item(GridCell* c) { return static_cast<const OwnedItem*>(c->item_data.Data()); }
+
+  // The text that belongs to a tag in the tests that fill many cells: a block then shows by
+  // itself whether it still refers to the payload it was stored with.
+  static std::string TextOf(int tag) { return "item " + std::to_string(tag); }
+
+  // Stands for a cell without item data in the result of Tags; real tags start at 0.
+  enum { kNoItem = -1 };
+
+  // The tags of all whole-grid cells, column after column, each from row 0 down. Every payload
+  // must be the TextOf its tag.
+  static std::vector<int> Tags(GridData& g) {
+    std::vector<int> tags;
+    for (int col = 0; col < g.ColCount(); ++col) {
+      for (int row = 0; row < g.RowCount(); ++row) {
+        GridCell* c = g.CellW(col, row);
+        EXPECT_NE(c, nullptr) << "cell " << col << "," << row << " missing";
+        if (!c || c->item_data.Empty()) {
+          tags.push_back(kNoItem);
+          continue;
+        }
+        const OwnedItem* item = Item(c);
+        tags.push_back(item->tag);
+        // The owner nulls the payload on release, so a released block still in a cell shows here.
+        if (!item->payload) {
+          ADD_FAILURE() << "cell " << col << "," << row << " holds a released block";
+          continue;
+        }
+        EXPECT_EQ(*item->payload, TextOf(item->tag)) << "cell " << col << "," << row;
+      }
+    }
+    return tags;
+  }
+
+  // How many of the logged calls release this block.
+  static int ReleasesOf(const void* block) {
+    int count = 0;
+    for (const ItemCall& call : ItemOwner::Calls())
+      count += call.code == GRID_ITEMDATA_RELEASE && call.data == block;
+    return count;
+  }
 };
 
 TEST_F(GridItemDataTest, CopyCallsTheCallbackOnceAndOverwritingReleasesFirst) {
@@ -160,22 +200,45 @@
 TEST_F(GridItemDataTest, EveryStructuralReleaseCallsTheOwner) {
   auto g = MakeGrid(3, 3, 1, 1);
   ASSERT_TRUE(g);
-  int tag = 0;
-  for (int col = 0; col < g->ColCount(); ++col)
-    for (int row = 0; row < g->RowCount(); ++row) Give(g->CellW(col, row), tag++, "x");
+  // Tags count up column by column: 0 to 3 in column 0, 4 to 7 in column 1 and so on.
+  for (int col = 0; col < g->ColCount(); ++col) {
+    for (int row = 0; row < g->RowCount(); ++row) {
+      int tag = col * g->RowCount() + row;
+      Give(g->CellW(col, row), tag, TextOf(tag));
+    }
+  }
   // 4 x 4 whole-grid cells, one owned object each.
   ASSERT_EQ(ItemOwner::Live(), 16);
 
   struct Step {
     const char* name;
     int (*run)(GridData&);
-    int released;  // code-2 calls of the step
+    int released;           // code-2 calls of the step
+    std::vector<int> left;  // Tags after the step, written with one column per line
   } steps[] = {
-      {"delete body line 1", [](GridData& g) { return g.DeleteLine(1); }, 4},
-      {"delete body position 0", [](GridData& g) { return g.DeletePosition(0); }, 3},
-      {"insert line", [](GridData& g) { return g.InsertLine(0); }, 0},
-      {"insert position", [](GridData& g) { return g.InsertPosition(0, true); }, 0},
-      {"cell empty", [](GridData& g) { g.CellW(0, 0)->Empty(); return 1; }, 1},
+      {"delete body line 1", [](GridData& g) { return g.DeleteLine(1); }, 4,
+       {0, 1, 2, 3,
+        4, 5, 6, 7,
+        12, 13, 14, 15}},
+      {"delete body position 0", [](GridData& g) { return g.DeletePosition(0); }, 3,
+       {0, 2, 3,
+        4, 6, 7,
+        12, 14, 15}},
+      {"insert line", [](GridData& g) { return g.InsertLine(0); }, 0,
+       {0, 2, 3,
+        kNoItem, kNoItem, kNoItem,
+        4, 6, 7,
+        12, 14, 15}},
+      {"insert position", [](GridData& g) { return g.InsertPosition(0, true); }, 0,
+       {0, 2, kNoItem, 3,
+        kNoItem, kNoItem, kNoItem, kNoItem,
+        4, 6, kNoItem, 7,
+        12, 14, kNoItem, 15}},
+      {"cell empty", [](GridData& g) { g.CellW(0, 0)->Empty(); return 1; }, 1,
+       {kNoItem, 2, kNoItem, 3,
+        kNoItem, kNoItem, kNoItem, kNoItem,
+        4, 6, kNoItem, 7,
+        12, 14, kNoItem, 15}},
   };
   for (const auto& s : steps) {
     ItemOwner::Calls().clear();
@@ -183,14 +246,26 @@
     int released = 0;
     for (const ItemCall& call : ItemOwner::Calls()) released += call.code == GRID_ITEMDATA_RELEASE;
     EXPECT_EQ(released, s.released) << s.name;
+    // The count fits any line or position of the same length; the survivors show that the right
+    // one went and that the others kept their places.
+    EXPECT_EQ(Tags(*g), s.left) << s.name;
   }
   // 16 - 8 = 8 objects remain, and Destroy below must release each of them once.
   EXPECT_EQ(ItemOwner::Live(), 16 - 4 - 3 - 1);
 
   // Destroying the model releases the rest, each block once.
+  std::vector<const void*> blocks;
+  for (int col = 0; col < g->ColCount(); ++col) {
+    for (int row = 0; row < g->RowCount(); ++row) {
+      const GridItemData& data = g->CellW(col, row)->item_data;
+      if (!data.Empty()) blocks.push_back(data.Data());
+    }
+  }
+  ASSERT_EQ(blocks.size(), 8u);
   ItemOwner::Calls().clear();
   g->Destroy();
   EXPECT_EQ(ItemOwner::Live(), 0);
+  for (const void* block : blocks) EXPECT_EQ(ReleasesOf(block), 1);
   EXPECT_EQ(ItemOwner::Calls().size(), 8u);
   // After Destroy, the grid has no columns and no cells to look up.
   EXPECT_EQ(g->ColCount(), 0);
@@ -239,7 +314,7 @@
       GridCell* cell = g->CellW(col, row);
       switch (rng() % 10) {
         case 0:
-          if (cell) Give(cell, step, "s" + std::to_string(step));
+          if (cell) Give(cell, step, TextOf(step));
           break;
         case 1:
           if (cell) cell->item_data.Release();
@@ -280,7 +355,10 @@
           ASSERT_NE(x, nullptr) << "whole-grid cell " << c << "," << r << " missing";
           if (x->item_data.Empty()) continue;
           ++held;
-          ASSERT_FALSE(Item(x)->payload->empty());
+          // Tag and payload must still be the pair that was stored together.
+          const OwnedItem* item = Item(x);
+          ASSERT_NE(item->payload, nullptr) << "round " << round << " step " << step;
+          ASSERT_EQ(*item->payload, TextOf(item->tag)) << "round " << round << " step " << step;
         }
       }
       // The number of non-empty item-data blocks must equal the owner's live objects: a larger
